In windowed runs, play() tracks the script's progress as a string that it compares with literals, so the compiler cannot catch a misspelt state. Make that state typed. The page's status must keep reporting "none", "running", "done" and "failed" exactly as it does today.

In the windowed branch, `scriptState` is a `std::string` that starts as "running" or "none". The `wo.afterFrame` callback compares it with "running" to decide whether to call `script->advance(eng)`. When the call returns, the callback tests the `ScriptRunner::Status` it got and then copies the same fact into the string by hand. One state therefore lives in two forms, and control flow depends on the spelling of a literal. A typo such as "runing" in the comparison would compile, and the script would never advance.

`ScriptRunner::Status` already has Running, Done and Failed, which are the three states a script can be in. The one case it lacks is a run without a script, and an empty `std::optional` expresses that. I prefer this to a new enum with a fourth value, because a new enum would still need a translation after each `advance()`. With the optional, the returned value is stored directly and the branches test the stored value. The words are needed only in the JSON that the page reads, so I produce them there, where `j["script"]` is filled in.

The guard needs some care. Comparing an empty optional with `ScriptRunner::Status::Running` using `!=` gives true, so a run without a script still returns before `script` is dereferenced, and the separate `!script` test becomes unnecessary. If `advance()` returns Running, storing it changes nothing and the next frame advances again. Once it returns Done or Failed, the guard stops every later call, so the state still never goes back.

Take a script whose step fails. Today the string goes from "running" to "failed" and the status reports "failed"; with the typed state the optional holds Failed and the status still reports "failed". Without a script, the string is "none" today, and the empty optional also yields "none". A test of the page's status should pin down all four words, since whatever reads that JSON probably compares them literally. It should also check that a finished script is not advanced again.

@@ -289,9 +289,11 @@
             return consentForm.press(screen, at);
         };
         wo.afterFirstPresent = [&systems] { systems.openSound(); };
-        // Goes from "running" to "done" or "failed" and never back. Anything but "running" keeps
-        // the script from being advanced again.
-        std::string scriptState = script ? "running" : "none";
+        // What the script's last advance returned; empty for a run without a script. Goes from
+        // Running to Done or Failed and never back. Anything but Running keeps the script from
+        // being advanced again.
+        std::optional<ScriptRunner::Status> scriptStatus;
+        if (script) scriptStatus = ScriptRunner::Status::Running;
         wo.afterFrame = [&] {
             // The shared step goes before the script, so a screenshot due in this frame shows the
             // game before the script's next action.
@@ -299,20 +301,18 @@
 #if defined(__EMSCRIPTEN__)
             WebPage::afterFrame(eng.time().realTime());
 #endif
-            if (!script || scriptState != "running") return;
-            auto status = script->advance(eng);
-            if (status == ScriptRunner::Status::Failed) {
-                scriptState = "failed";
+            if (scriptStatus != ScriptRunner::Status::Running) return;
+            scriptStatus = script->advance(eng);
+            if (scriptStatus == ScriptRunner::Status::Failed) {
                 // A message that is not empty is what turns the exit status into 2 after the run.
                 message = script->failure();
 #if defined(__EMSCRIPTEN__)
                 engine::Log::error(message);  // the page has no end of run to print it at
 #endif
                 engine::Application::quit();
-            } else if (status == ScriptRunner::Status::Done) {
+            } else if (scriptStatus == ScriptRunner::Status::Done) {
                 // A run with --frames or --seconds goes on to that limit after the last step;
                 // without either, the end of the script ends the run.
-                scriptState = "done";
                 // The page plays on after its script, as a player would.
 #if !defined(__EMSCRIPTEN__)
                 if (!p.frames && !p.seconds) engine::Application::quit();
@@ -341,7 +341,11 @@
             // Empty while no state manager exists, as "(none)" is for the stack below.
             j["state"] = m ? std::string(engine::enumName(m->GetCurrentGameState())) : "";
             j["stack"] = stackText();
-            j["script"] = scriptState;
+            // "none" stands for a run without a script.
+            j["script"] = "none";
+            if (scriptStatus == ScriptRunner::Status::Running) j["script"] = "running";
+            if (scriptStatus == ScriptRunner::Status::Done) j["script"] = "done";
+            if (scriptStatus == ScriptRunner::Status::Failed) j["script"] = "failed";
             j["scriptSteps"] = script ? script->stepsDone() : 0;
             j["advertShowing"] = services->ads().currentShowing().has_value();
             j["failure"] = message;
